BuildDefinition and BuildData in the performance-data code give every 32-bit field a hand-written byte offset, although the fields simply follow one another four bytes apart. The order of the calls and the numbers beside them state the same layout twice, so a mistyped offset would silently overwrite one field and leave another at zero. The step from an object's index to a counter's is also spelled out twice. Please simplify this so that the layout of consecutive fields is stated once. The bytes collectors receive must stay exactly as they are today.

The object header, the counter definitions and the counter block are all runs of 32-bit little-endian fields. Put32 takes the address to write to, so each call in BuildDefinition has to work that address out: header + 0, header + 4 and so on up to header + 44, then counter + 0 up to counter + 36. BuildData does the same with block + 4 + 4 * i.

Every one of those offsets is simply four more than the one before. The order of the statements already says where a field goes, and the number repeats it. Nothing checks that the two agree. If someone wrote header + 24 where header + 28 belongs, the code would still compile, the detail level would land in the wrong field, and its proper place would keep the zero that the array starts with. A collector would then read a plausible but wrong definition.

The cause is that the helper does not remember where it stopped. I therefore replace Put32 with Append32, which takes the pointer by reference, writes the same four bytes and leaves the pointer just past them. Consecutive calls then produce consecutive fields, and the offsets disappear from the call sites. The helper sits in the unnamed namespace, so no other file can depend on its name or signature. The reference parameter also helps during the conversion, because an expression such as header + 4 cannot bind to it, so a call left in the old form fails to compile.

I considered describing the two records as structs and copying them into the array. That would also remove the offsets, but the fields would then take the host's byte order, whereas the present helper deliberately writes little-endian whatever the host is. I would need a conversion for every field, which brings the repetition back in another form. A moving pointer keeps the byte-wise writing and is the smaller step.

The pointer should not simply run through the whole definition. The twelve header fields end at byte 48, while the header is 64 bytes long, because the performance time and frequency take 16 more bytes that stay zero. For each counter I set the pointer to out.data() + kObjectHeaderSize + i * kCounterDefinitionSize, the same expression that computes the start of a counter definition today. This steps over the time and frequency without extra writes. It also means that a field forgotten in one definition could not shift the definitions after it.

Take firstCounter 1000 and firstHelp 1001 and look at the last counter, where i is 12. Its definition starts at byte 64 + 12 * 40, which is 544. Today counter + 4 puts the name index 1026 at byte 548, counter + 12 puts the help index 1027 at byte 556, and counter + 36 puts the block offset 52 at byte 580. With Append32 the pointer starts at 544. One field precedes the name index, three precede the help index and nine precede the block offset, so the same values land at 548, 556 and 580.

The other repetition in the counter loop is 2 * (i + 1), which is written once for the name index and once for the help index. The existing comment says that both run the same way, so I compute the value once as indexOffset and add it to firstCounter and to firstHelp. The type remains std::uint32_t, so the sums behave as before even for very large base indexes. The expression 4 + 4 * i in the last field has to stay, because there it is a value the collector reads and not the place where we write.

In BuildData the block begins at kDefinitionSize, byte 584, with its own length of 56. If words[2] is 7, today's loop writes it at block + 4 + 8, which is byte 596. In the new form the length moves the pointer to 588 and the first two words move it to 596, so the 7 goes to the same place. Since the index was needed only for the address, the loop can run over the words directly. After the thirteenth word the pointer stands at 640, one past the end of the array, which is a valid position as long as nobody writes there.

Dropping the offsets has one cost: a reader who wants to know that the code page sits at byte 44 now has to count fields. I accept that, because the order of the fields is what one compares against a layout description, and the trailing comments on the header fields and the default scale stay. The comment on the helper has to change as well, since moving the pointer is now part of what it does.

Callers should notice nothing. The signatures of BuildDefinition and BuildData are untouched, and perfctr.cc still stores the definition once and passes it to BuildData with the current words. The layout is read outside this program, so identical bytes are the real requirement here.

A test should compare bytes at fixed positions written out in the test itself, so that it does not share the code's arithmetic. Useful points are the header sizes 640, 584 and 64 at bytes 0, 4 and 8, the zeros in bytes 48 to 63, and the name, help and offset fields of the first and last counters. The counter type is worth checking for counter 0, which uses kRatePerSecond, and for one other counter, which uses kRawCount. For BuildData, thirteen distinct words would expose any slip in their order or position.

@@ -12,44 +12,46 @@
 
 namespace {
 
-// Writes `value` little-endian whatever the host's order, e.g. 584 becomes 48 02 00 00.
-void Put32(unsigned char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+// Writes `value` little-endian whatever the host's order, e.g. 584 becomes 48 02 00 00, and
+// moves `at` just past it, so that consecutive calls lay out consecutive fields.
+void Append32(unsigned char*& at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
 }  // namespace
 
 std::array<unsigned char, kDefinitionSize> BuildDefinition(std::uint32_t firstCounter, std::uint32_t firstHelp) {
   std::array<unsigned char, kDefinitionSize> out{};
-  unsigned char* header = out.data();
-  Put32(header + 0, kDataSize);
-  Put32(header + 4, kDefinitionSize);
-  Put32(header + 8, kObjectHeaderSize);
-  Put32(header + 12, firstCounter);  // object name index
-  Put32(header + 16, 0);
-  Put32(header + 20, firstHelp);  // object help index
-  Put32(header + 24, 0);
-  Put32(header + 28, kDetailNovice);
-  Put32(header + 32, perf::kCounterCount);
-  Put32(header + 36, 0);  // default counter
-  Put32(header + 40, 0);  // instances
-  Put32(header + 44, 0);  // code page
+  unsigned char* at = out.data();
+  Append32(at, kDataSize);
+  Append32(at, kDefinitionSize);
+  Append32(at, kObjectHeaderSize);
+  Append32(at, firstCounter);  // object name index
+  Append32(at, 0);
+  Append32(at, firstHelp);  // object help index
+  Append32(at, 0);
+  Append32(at, kDetailNovice);
+  Append32(at, perf::kCounterCount);
+  Append32(at, 0);  // default counter
+  Append32(at, 0);  // instances
+  Append32(at, 0);  // code page
   // Performance time and frequency (64-bit each) stay 0.
   for (std::uint32_t i = 0; i < perf::kCounterCount; ++i) {
-    unsigned char* counter = out.data() + kObjectHeaderSize + i * kCounterDefinitionSize;
-    Put32(counter + 0, kCounterDefinitionSize);
+    at = out.data() + kObjectHeaderSize + i * kCounterDefinitionSize;
+    Append32(at, kCounterDefinitionSize);
     // Counter i's name index lies 2*(i+1) above the object's: with firstCounter 1000, counter 0
     // gets 1002 and counter 12 gets 1026. Help indexes run the same way from firstHelp.
-    Put32(counter + 4, firstCounter + 2 * (i + 1));
-    Put32(counter + 8, 0);
-    Put32(counter + 12, firstHelp + 2 * (i + 1));
-    Put32(counter + 16, 0);
-    Put32(counter + 20, 0);  // default scale
-    Put32(counter + 24, kDetailNovice);
-    Put32(counter + 28, i == perf::eAcceptedRate ? kRatePerSecond : kRawCount);
-    Put32(counter + 32, 4);
+    const std::uint32_t indexOffset = 2 * (i + 1);
+    Append32(at, firstCounter + indexOffset);
+    Append32(at, 0);
+    Append32(at, firstHelp + indexOffset);
+    Append32(at, 0);
+    Append32(at, 0);  // default scale
+    Append32(at, kDetailNovice);
+    Append32(at, i == perf::eAcceptedRate ? kRatePerSecond : kRawCount);
+    Append32(at, 4);
     // Offset inside the counter block, past its 4-byte length word: counter 12 sits at 52.
-    Put32(counter + 36, 4 + 4 * i);
+    Append32(at, 4 + 4 * i);
   }
   return out;
 }
@@ -58,10 +60,10 @@
                                                const perf::Counters& words) {
   std::array<unsigned char, kDataSize> out{};
   std::memcpy(out.data(), definition.data(), definition.size());
-  unsigned char* block = out.data() + kDefinitionSize;
+  unsigned char* at = out.data() + kDefinitionSize;
   // The block starts with its own length, 56, followed by the thirteen words in block order.
-  Put32(block, kCounterBlockSize);
-  for (std::size_t i = 0; i < perf::kCounterCount; ++i) Put32(block + 4 + 4 * i, words[i]);
+  Append32(at, kCounterBlockSize);
+  for (const std::uint32_t word : words) Append32(at, word);
   return out;
 }
 
